Calling Init on a ScriptEngine that is already live loses memory. The window and choice pictures, the window composite, the work picture, the effect slot pictures and the pixel operations are replaced while the old ones stay allocated, and a later Release cannot reach them. Init should be safe to call again without a Release in between, freeing what it replaces. Sprites, backups and overlays should stay until Release, as now. A window picture's file name and its ownership should also be stated together, so that loading and freeing cannot drift apart. Restart and Release should behave as before.

The opening comment states the weakness openly: Start overwrites the global pointers without deleting what they held, so a live engine has to go through Release first. Restart follows that rule. Init, which ends in Start as well, has no such step described, so a caller who runs it twice gets a leak with no sign that anything went wrong.

The cause is in how Start fills the globals. Each picture is assigned straight from LoadedPicture, for example WindowImage and GaijiImage, and whatever the pointer held before is forgotten. WindowComposite is assigned from a bare new Image, WorkSurface is assigned from work, and GlobalPixelOps is assigned from a nothrow new. The EffectImages loop is the clearest case, because it sets each slot to nullptr without looking at it.

Once a pointer is overwritten, Release cannot help either. It walks kOwnedImages and kOwnedTables, and those tables hold the addresses of the globals, so Release sees just the image that is in each global at that moment. The previous image has no owner left anywhere.

Here is a concrete case. An engine is live, EffectImages[3] holds a picture, and Init runs again. Today the eight loaded pictures, the composite, the work picture and the picture in slot 3 all become unreachable, which is eleven Image objects, plus one PixelOps. The work picture is cleared as 800x600, and at four bytes a pixel its pixels alone come to 1,920,000 bytes.

With the new code the same call deletes each of those eleven images before its pointer gets a new value, and slot 3 ends up null as it does today. The old PixelOps is deleted just before the new one is allocated. A Release afterwards finds one current set of images and frees it, so nothing from the first Init remains.

The obvious shortcut is to call Release at the top of Start or Init. I decide against it because Release frees more than Start makes. Its tables include ImageTable[65], ImageTable[66], TransitionMask, the sprites and the face atlases, and Init leaves those alone today. Whether the window set-up fills any of them before it calls Init still has to be checked, and I do not want this change to depend on the answer. Freeing exactly what Start replaces keeps those images where they are, still reachable for Release.

The second problem is that each loaded picture is described in two places. Start knows its file name and kOwnedImages knows that it must be freed. Someone who adds a window picture to Start and forgets the ownership list creates the same kind of leak at Release. Since I have to touch every one of these assignments anyway, I put the slot and the path into one table, kWindowPictures, and let both the loading and the freeing walk it.

That leaves kOwnedImages with the single images that do not come from that list. It has seventeen entries today; eight move to the new table and nine stay. I compare the two sets name by name, because an entry lost in the move would leak quietly, and an entry in both would be pointless, though harmless, since DeleteImage nulls the pointer on the first pass.

LoadedPicture has no purpose once loading is a loop, so LoadWindowPictures takes over its job and its promise: the slot gets a new Image whether or not the load succeeds. LoadPicture from the shared image helpers looks similar, but it passes a null window to Load, while Start passes its own handle. I keep passing the handle instead of assuming that the difference does not matter.

The order of the work needs one check. The composite takes its size from WindowImage, so it has to be built after that picture is loaded. Today it is built in the middle of the loads; in the new code it comes after all eight, and the table keeps the files in their present order. Nothing in the later loads reads the composite, so building it last gives the same result. If window.bmp cannot be loaded, WindowImage is still a valid object and the composite is created with whatever size it reports, exactly as before.

Restart needs care because Start now deletes the current WorkSurface before storing work. Restart already saves the pointer in work, clears the global and then calls Release, so by the time Start runs, WorkSurface is null and the deletion does nothing. The kept picture survives and is cleared by the FillRect that follows. The comment there names Release as the one that would delete it, which becomes half the truth, so I extend it to name Start too. If Restart ever passes a null work picture, the existing test before FillRect still covers that.

For the pixel operations I share one small helper between Start and Release. It nulls GlobalPixelOps before deleting the object, in the same order as the body of Release does now. In Start it runs before the allocation, so if the nothrow new fails, the global is null and does not point at a deleted object. On a first Init, and after a Release, the helper deletes a null pointer, which is harmless.

Callers should notice nothing else. The window procedure and the benches call Init with a window or with null, and for a first Init the globals probably start out null, so each new deletion has nothing to do. Calling Release twice stays harmless, because the new loop goes through DeleteImage like the others. The opening comment has to change as well, since it still warns that a live engine must be released first.

A test should call Init twice on one engine with an image in an effect slot, and check that the slot is null, the window pictures are non-null and an image placed in SpriteImages is still the same pointer. Run under a leak checker and followed by Release, that test fails on the present code and should pass on the new one. A second case should pin that Restart keeps the same WorkSurface pointer, and a third that after Release each of the eight window pictures is null, which guards the move between the tables.

@@ -2,9 +2,9 @@
  * Builds and tears down the engine's play state together with the global images that go with it.
  * Init and Restart both end in Start, which clears the object and loads the window pictures; they
  * differ in where the work picture comes from. Release frees the script, the texts, the images
- * named in two ownership tables and the pixel operations. Start overwrites the global pointers
- * without deleting what they held, so a live engine must go through Release first, as Restart
- * does.
+ * named in three ownership tables and the pixel operations. Start deletes what a global pointer
+ * held before it stores a new object there, so Init may also run on a live engine. The images
+ * Start does not make itself, such as sprites, backups and overlays, stay until Release.
  */
 #include "script/script_engine.h"
 
@@ -39,19 +39,26 @@
 
 namespace {
 
-// The image is returned whether or not the load succeeds, so callers get a non-null pointer they
-// own.
-Image* LoadedPicture(HWND window, const char* name) {
-  Image* image = new Image();
-  image->Load(window, name);
-  return image;
-}
+// The pictures of the message window and the choice menu. Start loads them in this order and
+// Release deletes them, so a picture listed here needs no entry in the tables below.
+struct WindowPicture {
+  Image** slot;
+  const char* path;
+};
+const WindowPicture kWindowPictures[] = {
+    {&WindowImage, "system\\window.bmp"},
+    {&WindowButtonsImage, "system\\window_w.bmp"},
+    {&ChoiceWaitImage, "system\\c_wait.bmp"},
+    {&ClickWaitImage, "system\\click_wait01.bmp"},
+    {&ChoiceBaseImage, "system\\select_base.bmp"},
+    {&GaijiImage, "system\\gaiji.bmp"},
+    {&WindowButtonsLitImage, "system\\window_p.bmp"},
+    {&ChoiceLitImage, "system\\select_p.bmp"}};
 
-// Every image the engine owns, for Release.
-Image** const kOwnedImages[] = {
-    &MenuBackdrop,   &WindowImage,    &WindowComposite, &WindowButtonsImage, &WindowButtonsLitImage, &ChoiceBaseImage,
-    &ChoiceLitImage, &ImageTable[65], &ImageTable[66],  &PageImage,          &TransitionMask,        &ChoiceWaitImage,
-    &ClickWaitImage, &WorkSurface,    &GaijiImage,      &OverlayPicture,     &MovingOverlayImage};
+// The other single images the engine owns, for Release.
+Image** const kOwnedImages[] = {&MenuBackdrop,   &WindowComposite, &ImageTable[65],
+                                &ImageTable[66], &PageImage,       &TransitionMask,
+                                &WorkSurface,    &OverlayPicture,  &MovingOverlayImage};
 // The tables of images it owns.
 struct OwnedTable {
   // Points at the table itself, so Release sees the images present at that moment.
@@ -59,6 +66,33 @@
   int count;
 };
 const OwnedTable kOwnedTables[] = {{EffectImages, 10}, {SpriteImages, kSpriteSlots}, {FaceAtlases, kSpriteSlots}};
+
+// Replaces every window picture. A slot gets a new image whether or not the load succeeds, so
+// none of them is null afterwards.
+void LoadWindowPictures(HWND window) {
+  for (const WindowPicture& picture : kWindowPictures) {
+    DeleteImage(*picture.slot);
+    *picture.slot = new Image();
+    (*picture.slot)->Load(window, picture.path);
+  }
+}
+
+// Replaces the composite by a copy of WindowImage. It takes its size from that picture, which
+// has to be loaded first.
+void BuildWindowComposite(HWND window) {
+  const int width = WindowImage->Width();
+  const int height = WindowImage->Height();
+  DeleteImage(WindowComposite);
+  WindowComposite = new Image();
+  WindowComposite->Create(window, width, height, 32);
+  Image::Copy(WindowComposite, 0, 0, WindowImage, 0, 0, width, height);
+}
+
+void DeletePixelOps() {
+  PixelOps* ops = GlobalPixelOps;
+  GlobalPixelOps = nullptr;
+  delete ops;
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
 ScriptEngine* ScriptEngine::Restart() {
   HWND window = hwnd;
   Image* work = WorkSurface;
-  // Release deletes whatever WorkSurface points at. Clearing it first keeps `work` alive for
-  // Start.
+  // Release and Start both delete whatever WorkSurface points at. Clearing it first keeps `work`
+  // alive, so that Start can store it again.
   WorkSurface = nullptr;
   Release();
   return Start(window, work);
@@ -85,19 +119,11 @@
   day = 6;
   weather = 1;
 
-  WindowImage = LoadedPicture(hwnd, "system\\window.bmp");
-  WindowButtonsImage = LoadedPicture(hwnd, "system\\window_w.bmp");
-  ChoiceWaitImage = LoadedPicture(hwnd, "system\\c_wait.bmp");
-  ClickWaitImage = LoadedPicture(hwnd, "system\\click_wait01.bmp");
-  ChoiceBaseImage = LoadedPicture(hwnd, "system\\select_base.bmp");
-  WindowComposite = new Image();
-  // Takes its size from WindowImage, so that picture has to be loaded first.
-  WindowComposite->Create(hwnd, WindowImage->Width(), WindowImage->Height(), 32);
-  Image::Copy(WindowComposite, 0, 0, WindowImage, 0, 0, WindowImage->Width(), WindowImage->Height());
-  GaijiImage = LoadedPicture(hwnd, "system\\gaiji.bmp");
-  WindowButtonsLitImage = LoadedPicture(hwnd, "system\\window_p.bmp");
-  ChoiceLitImage = LoadedPicture(hwnd, "system\\select_p.bmp");
-  for (Image*& slot : EffectImages) slot = nullptr;
+  LoadWindowPictures(hwnd);
+  BuildWindowComposite(hwnd);
+  for (Image*& slot : EffectImages) DeleteImage(slot);
+  // Null after Restart; an earlier Init's picture when Init runs on a live engine.
+  DeleteImage(WorkSurface);
   WorkSurface = work;
   // A picture kept by Restart still holds the last run's pixels.
   if (WorkSurface) WorkSurface->FillRect(0, 0, 800, 600, 0);
@@ -105,6 +131,7 @@
   InitTrigTables();
   particleArea = RECT{0, 0, 800, 600};
   particleKind = 0;
+  DeletePixelOps();
   // A failed allocation leaves this null instead of throwing.
   GlobalPixelOps = new (std::nothrow) PixelOps();
   return this;
@@ -119,12 +146,11 @@
   // These point into the script buffer freed above.
   base = ip = resume = nullptr;
   scriptSize = 0;
+  for (const WindowPicture& picture : kWindowPictures) DeleteImage(*picture.slot);
   for (Image** image : kOwnedImages) DeleteImage(*image);
   for (const OwnedTable& table : kOwnedTables)
     for (int i = 0; i < table.count; ++i) DeleteImage(table.first[i]);
-  PixelOps* ops = GlobalPixelOps;
-  GlobalPixelOps = nullptr;
-  delete ops;
+  DeletePixelOps();
 }
 
 int ScriptEngine::SetMessage(const char* text) {
